Opening a backup copy such as "box.yzr.bak" or "box.yzr~" without an explicit reader id picks the native reader, which is wrong for another format's file. Backup names ending in ".bak" or "~" should open with the reader registered for the extension underneath.

When no explicit id is given, ChooseReaderId makes one attempt to match the name: it calls FindReaderForFileName, which looks up the text after the last dot. For "box.yzr.bak" that text is "bak", and for "box.yzr~" it is "yzr~". Unless a plug-in registers one of those, the lookup gives no usable id and the function returns GetNativeReaderId. The extension that identifies the format is still in the name, but nothing looks at it, so a backup of a non-native file goes to a reader that probably rejects it.

I add a second lookup between the extension match and the native fallback. A small helper beside ExtensionOf takes off one backup suffix and returns the extension of what remains, and FindReaderByExtension turns that into an id. I considered trying the inner extension after any unmatched one, but then a native file saved as "shot.yzr.final" would move away from the native reader. Recognising only ".bak" and "~" keeps that fallback as it is. Running the new lookup second also means that a plug-in registered for "bak" itself still wins.

Suppose the yzr reader has id 3 and the native reader has id 0. Today "box.yzr.bak" and "box.yzr~" both give 0; with the new lookup both give 3. "box.yzr" matches on the first lookup and gives 3 either way, which matters because callers already open such files with the default id. "scene~" has no extension left once the suffix is gone, so it still gives 0. A backup of an unregistered format also ends at the native reader. Only one suffix is taken off, so "box.yzr.bak~" leaves "bak" and falls back as before. The ".bak" comparison ignores letter case through ZnxStricmp.

The comment in ChooseReaderId says that every unmatched extension goes to the native reader, so it has to change too. Tests should pin down both suffixes on a non-native format, an upper-case ".BAK", a native backup, a backup name with no inner extension, and an explicit id on a backup name, which must still win. A reader that inspects the extension of the name it opens could still refuse a backup, so that remains to be checked per format.

@@ -10,6 +10,7 @@
 #include "sdk/io/znx_importer.h"
 
 #include <cstring>
+#include <string>
 
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_file.h"
@@ -46,6 +47,20 @@
   return ZnxString(dot + 1);
 }
 
+// The extension under one backup suffix: "box.yzr.bak" and "box.yzr~" both give "yzr". Empty when
+// the name has no such suffix or no extension under it.
+ZnxString BackedUpExtensionOf(const char* fileName) {
+  std::string name(fileName ? fileName : "");
+  if (!name.empty() && name.back() == '~') {
+    name.pop_back();
+  } else if (ZnxStricmp(ExtensionOf(fileName).CStr(), "bak") == 0) {
+    name.resize(name.size() - std::strlen(".bak"));
+  } else {
+    return ZnxString();
+  }
+  return ExtensionOf(name.c_str());
+}
+
 }  // namespace
 
 // Passed to the worker thread as its argument; the importer owns it and frees it in WaitForWorker
@@ -82,9 +97,9 @@
 // ---- Set-up
 
 int32_t ZnxImporter::ChooseReaderId(const char* fileName, int32_t readerId) const {
-  // An explicit id wins. Otherwise a name containing '.' is matched by extension, and anything
-  // else, including an unmatched extension, falls back to the native reader; "scene" with no '.'
-  // opens with the native reader.
+  // An explicit id wins. Otherwise a name containing '.' is matched by extension, then a backup
+  // name by the extension under its suffix. Anything else, including an unmatched extension, falls
+  // back to the native reader; "scene" with no '.' opens with the native reader.
   if (readerId >= 0) return readerId;
   const ZnxIOPluginRegistry* registry = GetManager() ? GetManager()->GetIOPluginRegistry() : nullptr;
   if (!registry) return -1;
@@ -93,7 +108,9 @@
       found >= 0) {
     return found;
   }
-  return registry->GetNativeReaderId();
+  const ZnxString backedUp = BackedUpExtensionOf(fileName);
+  const int32_t inner = backedUp.IsEmpty() ? -1 : registry->FindReaderByExtension(backedUp.CStr());
+  return inner >= 0 ? inner : registry->GetNativeReaderId();
 }
 
 bool ZnxImporter::Initialize(const char* fileName, int32_t readerId, ZnxIOSettings* settings) {
